In the scaling benchmarks, the one for destroyed siblings and the one for live copies ending together each spell out the same measuring loop: build a world, fill it, run a frame, time the ending, check the result. All four benchmarks also repeat the same sizes, time unit and complexity setting where they are registered. A change to either has to be made in several places, and a missed one would quietly make the results incomparable. State the shared loop and the shared sweep once each. Benchmark names, sizes, units and the work being timed must stay as they are.

BM_Core_DestroySiblings and BM_Effects_LiveCopiesEndTogether have nearly the same body. Each one reads n from state.range(0), pauses the timer, makes an eng::World with one top object, creates n children named "Copy" below it and runs one frame. It then resumes the timer, asks for the destruction, runs a second frame, and pauses once more to hand a value to benchmark::DoNotOptimize. The real differences are what is remembered for each child and how the ending is requested.

The second duplication is in the registrations. All four BENCHMARK lines carry the same chain: Arg(250), Arg(1024), Arg(4096), Unit(benchmark::kMicrosecond) and Complexity(). If someone adds a size to one of them and forgets another, everything still compiles and runs, but the per_item figures no longer cover the same range. Nothing in the code would point out the mismatch.

For the loop I want one function template, timeEndingTogether, which takes the state and two callables. The first, makeEntry, turns a freshly created child into the entry that the list keeps. The second, endAll, receives the list and the world and requests the destruction. Everything else, including the pause and resume calls, the two frames and the closing perItem(state), lives in the template. Each benchmark then says only what is particular to it.

The entry type has to be able to vary. The sibling benchmark keeps plain eng::SceneObject pointers, while the live-copy benchmark keeps eng::Ref<Copy>, because rv::UpdateLiveCopies takes a vector of handles. I let the vector's element type follow from makeEntry through std::invoke_result_t, so neither benchmark has to name it a second time. That needs the <type_traits> header, which I include directly instead of relying on an engine header to bring it in.

An alternative is a small struct that holds the world, the parent and the list, with the loop left in each benchmark. That would share the setup but leave the pause and resume sequence duplicated, and that sequence is the part where a slip distorts a measurement without any visible error. I could also stretch the template to cover the tween and deep-transform benchmarks. However, their comments describe killing tweens one by one and moving the root of a nested chain, so they measure different things, and forcing them into this shape would need more parameters than it saves. Of the two duplications, they share only the sweep.

For the sweep I use kSweep, a constexpr generic lambda handed to the library's Apply. Its parameter is auto* because, as far as I know, the library keeps the type of the registration object in its internal namespace, and I would rather not spell that type out. A lambda without captures also converts both to a function pointer and to a std::function, so it fits either form that Apply might accept. A macro around BENCHMARK would work too, but it would hide the registration behind another name, whereas Apply leaves the BENCHMARK line recognisable.

The boundaries of the timed section matter most here. At present the first PauseTiming comes before the world is made, and ResumeTiming comes right before the destruction is requested. After the second frame there is another pause around DoNotOptimize, and then the timer resumes before the loop body ends. The template keeps exactly that order. The world and the list are still local to the loop body, so they are torn down after the last ResumeTiming, and their teardown counts towards the time as it does now. Whether that teardown belongs in the figure is a separate question, and answering it here would shift the results.

Two small differences remain, both in untimed code. The sibling benchmark passes parent.childCount() to DoNotOptimize, and the live-copy benchmark passes copies.size(). The shared loop passes both values for both benchmarks, so neither loses the value it keeps today. The top object of the live-copy benchmark is now named "Parent" instead of "Manager". Both names are only labels passed to createObject, and neither body looks an object up by name.

Take BM_Core_DestroySiblings at 250. Today the paused part creates 250 children and runs a frame, and the timed part calls world.destroy 250 times and runs the next frame. The engine removes objects passed to destroy at the end of the frame, so parent.childCount() should then be 0. With the shared loop, makeEntry returns the address of each child, endAll makes the same 250 destroy calls, and the same second frame follows, so the count is again 0.

Take BM_Effects_LiveCopiesEndTogether at 1024. Today the list holds 1024 handles when the timer resumes, and one call to rv::UpdateLiveCopies ticks each copy and destroys those that report they are done. The benchmark's comment says that all of them end in the same frame, so the list should be empty afterwards. In the new form, makeEntry adds the Copy component and wraps it in a handle, in the same creation order, and endAll makes that single call on the same vector. The list has to reach endAll by non-const reference because UpdateLiveCopies shrinks it, while the sibling version can take it as const.

The registered names do not change, because each benchmark function keeps its own name and its own BENCHMARK line. Anyone who selects a benchmark by a name such as BM_Core_DestroySiblings/250 still finds it. The sweep keeps the order 250, 1024, 4096, and perItem still supplies the size for the complexity fit.

There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks and confirm that each of the four functions still appears with exactly those three sizes. A short run should then show the per_item counter and the complexity rows for all four. Comparing the timings of the two rewritten benchmarks before and after is also worthwhile. They should agree within the usual noise, since the calls to the callables are probably inlined and cost next to nothing beside a frame that destroys hundreds of objects.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -15,32 +16,51 @@
 
 namespace {
 
+// The sizes every benchmark here is swept over, and how its cost is reported.
+constexpr auto kSweep = [](auto* bench) {
+    bench->Arg(250)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 void perItem(benchmark::State& state) {
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 
-// N children of one parent destroyed at the end of one frame.
-void BM_Core_DestroySiblings(benchmark::State& state) {
+// Each iteration makes a fresh world with N children of one parent, keeps
+// what `makeEntry(child)` returns for each in a list and runs one frame, all
+// untimed. Then, timed, `endAll(entries, world)` asks for their destruction
+// and the next frame carries it out.
+template <class MakeEntry, class EndAll>
+void timeEndingTogether(benchmark::State& state, MakeEntry makeEntry, EndAll endAll) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         eng::World world;
         auto& parent = world.createObject("Parent");
-        std::vector<eng::SceneObject*> kids;
-        for (std::size_t i = 0; i < n; ++i) kids.push_back(&world.createObject("Copy", &parent));
+        std::vector<std::invoke_result_t<MakeEntry, eng::SceneObject&>> entries;
+        for (std::size_t i = 0; i < n; ++i) entries.push_back(makeEntry(world.createObject("Copy", &parent)));
         world.runFrame(1.0f / 60);
         state.ResumeTiming();
-        for (eng::SceneObject* kid : kids) world.destroy(*kid);
+        endAll(entries, world);
         world.runFrame(1.0f / 60);
         state.PauseTiming();
         benchmark::DoNotOptimize(parent.childCount());
+        benchmark::DoNotOptimize(entries.size());
         state.ResumeTiming();
     }
     perItem(state);
 }
-BENCHMARK(BM_Core_DestroySiblings)->Arg(250)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// N children of one parent destroyed at the end of one frame.
+void BM_Core_DestroySiblings(benchmark::State& state) {
+    timeEndingTogether(
+        state, [](eng::SceneObject& kid) { return &kid; },
+        [](const auto& kids, eng::World& world) {
+            for (eng::SceneObject* kid : kids) world.destroy(*kid);
+        });
+}
+BENCHMARK(BM_Core_DestroySiblings)->Apply(kSweep);
 
 // A copy as the sound and particle managers keep them: done after its first tick.
 struct Copy : eng::Component {
@@ -52,24 +72,11 @@
 // N live copies that all end in the same frame: the manager's walk, then
 // their destruction at the end of the frame.
 void BM_Effects_LiveCopiesEndTogether(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        eng::World world;
-        auto& manager = world.createObject("Manager");
-        std::vector<eng::Ref<Copy>> copies;
-        for (std::size_t i = 0; i < n; ++i) copies.emplace_back(world.createObject("Copy", &manager).addComponent<Copy>());
-        world.runFrame(1.0f / 60);
-        state.ResumeTiming();
-        rv::UpdateLiveCopies(copies, world);
-        world.runFrame(1.0f / 60);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(copies.size());
-        state.ResumeTiming();
-    }
-    perItem(state);
+    timeEndingTogether(
+        state, [](eng::SceneObject& object) { return eng::Ref<Copy>(object.addComponent<Copy>()); },
+        [](auto& copies, eng::World& world) { rv::UpdateLiveCopies(copies, world); });
 }
-BENCHMARK(BM_Effects_LiveCopiesEndTogether)->Arg(250)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Effects_LiveCopiesEndTogether)->Apply(kSweep);
 
 // N running tweens killed one by one outside the update (as component code
 // does), then one frame.
@@ -89,7 +96,7 @@
     }
     perItem(state);
 }
-BENCHMARK(BM_Tween_KillOneByOne)->Arg(250)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Tween_KillOneByOne)->Apply(kSweep);
 
 // A chain N deep of rectangle transforms (nested layout), its root moved,
 // then every level's world matrix read, as drawing does.
@@ -116,6 +123,6 @@
     }
     perItem(state);
 }
-BENCHMARK(BM_Core_DeepTransforms)->Arg(250)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Core_DeepTransforms)->Apply(kSweep);
 
 }  // namespace
